The vertex check for soft regions accepts parsed entries and built records, but the table of vertex cases only runs it on parsed entries, always with four base points. A fault in the check of built records, or a range text that ignores the given count, would go unnoticed there.

Please have the vertex cases cover both forms and a second base point count. Also pin which index is named when several are bad, including that the order of stored records decides it. Building several entries at once should be tested too: order, repeats and each record's own rest measures.

The header declares two overloads of `checkSoftRegionVertices`: one takes a vector of `SoftRegionEntry`, the other a vector of `SoftRegionRecord`. The second is documented as the same check of built records, in store order. The vertex test passes the result of `parseSoftRegionStream` straight into the call, so overload resolution always picks the entries version. If the records version skipped anchorB, or read the group before the anchors, this table would still pass.

The second weakness is the literal 4 in that same call. Each row is checked against four base points, so each expected fault text says "0 to 3 (basePoints)". A check that printed a fixed upper bound would satisfy them all. The bound is documented as the base point count minus one, and a test needs at least two different counts to show that it really follows the argument.

The rows also leave part of the index order open. The documented order within a record is anchorA, then anchorB, then the group. The row about the first bad record settles the order between records, because its stream puts 7 in the first group and 8 in the second anchorA. Two bad indices inside one record are a separate question, and I want a row for each of the two steps in that order.

The simplest way to cover both overloads is to run them over the same table. The contract is that they agree, so one expected text per row should serve both. A second table for records would repeat the streams and texts, and the two copies could drift apart. The failure message therefore has to say which form failed, so I append "(entries)" or "(records)" to the row name.

The records for this cannot come from `buildSoftRegionRecords`. Its header requires that every index has already passed the check, and a bad index would probably read outside the base points. So I need a small helper that copies anchorA, anchorB and the group into records and leaves the rest measures at their defaults. The check is about indices, so default rest measures do no harm. I name the helper `withoutRestMeasures` so that nobody mistakes its result for a real build.

For the count, I give `VertexCase` a last member, `basePointCount`, with a default of 4. The present rows then keep their meaning without being rewritten, and only the rows that need ten base points say so. The comments that speak of "the four base points" have to change with it, since they would no longer hold for every row.

Take the stream 4, 9, 1, 10 as an example. It parses to one record with anchors 4 and 9 and the group 10. Under the present call, with four base points, the check would stop at anchorA and name vertex 4 with the range 0 to 3. With the row's own count of ten, both anchors are inside, so the fault names vertex 10 and the range 0 to 9. The companion stream 4, 9, 1, 3 has anchorB at 9, the last valid index, and must give no fault. Together the two rows fix both sides of the upper bound.

For the order inside a record, the stream 8, 7, 1, 9 has three bad indices for four base points, and the check must name 8. The stream 0, 7, 1, 9 has a valid anchorA, so it must name 7 and not the 9 in the group. An implementation that looked at the group first would name 9 in both.

The comparison of a fault with its expected text now happens twice per row, and the records tests need it as well, so I move it into one function, `expectFault`. This changes what the fatal assertion does. Today `ASSERT_TRUE(fault)` leaves the whole test at the first row with a missing fault. Inside a void function it leaves only that function, so the later rows still run and report. The assertion must stay fatal, because the lines after it dereference `fault`, and the comment beside it has to describe the new scope. The line "161" and the exact text are still compared as before.

Store order deserves a test of its own, because the table always hands over records in stream order. I take two records, the first with 7 in its group and the second with 8 as anchorA. In that order the fault must name 7, and with the records reversed it must name 8. If the check searched for the lowest bad index, it would name 7 both times, and this test would catch it.

The build is documented to take a list of entries, and the tests so far probably give it one at a time, so I want a case with several. I use three points: the origin, one at 2 along x and one at 3 along y. The entry with anchors 1 and 0 must get length 2 and direction (1, 0, 0). The entry with anchors 0 and 2 must get length 3, direction (0, -1, 0) and its pivot at (0, 3, 0). A third entry repeats the anchors of the first with an empty group, so a build that merged records by anchors would fail. The lengths are whole numbers, so an exact comparison with `restLength` is safe, while the direction keeps a tolerance of 1e-15.

To compare indices and order in one line, I let `describe` accept either element type by making it a template. `SoftRegionRecord` has the same three members that it prints, so the body only changes the type in its loop. The three built records must read "1,0:(2,2) 0,2:(1) 1,0:()", which covers order, the repeated group vertex and the empty group. The calls that pass parsed entries deduce the type and print the same text as before.

Finally, the same built records should pass through the check. With all three points they must give no fault. With a count of two, the first index outside is the 2 in the first group, so the text must name vertex 2 and the range 0 to 1. This links the build to the check on real records, not only on the ones my helper makes. I leave out a count of zero, because the documented text would then read "0 to -1", and I do not want a test to fix that wording. The only includes needed are `<optional>` for the function's parameter and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +16,32 @@
 namespace {
 
 using blinkShaper::SoftRegionEntry;
+using blinkShaper::SoftRegionRecord;
 
-// "a,b:(group) a,b:(group)"
-std::string describe(const std::vector<SoftRegionEntry>& entries) {
+// "a,b:(group) a,b:(group)", for parsed entries and for built records
+template <class Entry>
+std::string describe(const std::vector<Entry>& entries) {
     // Prints each entry as "anchorA,anchorB:(group)", with a space before every entry but the
     // first (tellp is 0 only before the first write), so an empty list gives "".
     std::ostringstream out;
-    for (const SoftRegionEntry& e : entries) {
+    for (const Entry& e : entries) {
         out << (out.tellp() > 0 ? " " : "") << e.anchorA << "," << e.anchorB << ":(";
         for (std::size_t i = 0; i < e.group.size(); ++i) out << (i ? "," : "") << e.group[i];
         out << ")";
     }
     return out.str();
+}
+
+// Records with the indices of `entries` and default rest measures. buildSoftRegionRecords takes
+// only checked indices, so the records that hold a bad index are made here.
+std::vector<SoftRegionRecord> withoutRestMeasures(const std::vector<SoftRegionEntry>& entries) {
+    std::vector<SoftRegionRecord> records(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        records[i].anchorA = entries[i].anchorA;
+        records[i].anchorB = entries[i].anchorB;
+        records[i].group = entries[i].group;
+    }
+    return records;
 }
 
 // Used as a group count that no stream in the table can fill, so its record is never complete.
@@ -60,14 +76,16 @@
         EXPECT_EQ(describe(blinkShaper::parseSoftRegionStream(row.stream)), row.expected) << row.name;
 }
 
-// One stream to parse and the fault text the vertex check should give for four base points.
+// One stream to parse and the fault text the vertex check should give for the row's base points.
 struct VertexCase {
     const char* name;
     std::vector<std::int32_t> stream;
-    const char* text;  // "" when every index is inside the four base points
+    const char* text;  // "" when every index is inside the base points
+    std::size_t basePointCount = 4;
 };
 
-// With four base points the valid indices are 0 to 3. In "a dropped record is not checked", 99 and
+// A row has four base points unless it ends with a count of its own, and with four the valid
+// indices are 0 to 3. In "a dropped record is not checked", 99 and
 // 98 follow a complete record but never complete one of their own, so the parse drops them before
 // the check sees them.
 const VertexCase kVertexCases[] = {
@@ -79,21 +97,33 @@
      {0, 1, 1, 7, 8, 1, 1, 2},
      "[softRegion] contains vertex 7, and there should be 0 to 3 (basePoints)"},
     {"a dropped record is not checked", {0, 1, 1, 2, 99, 98}, ""},
+    {"anchorA before anchorB", {8, 7, 1, 9}, "[softRegion] contains vertex 8, and there should be 0 to 3 (basePoints)"},
+    {"anchorB before group", {0, 7, 1, 9}, "[softRegion] contains vertex 7, and there should be 0 to 3 (basePoints)"},
+    {"inside ten", {4, 9, 1, 3}, "", 10},
+    {"group at ten", {4, 9, 1, 10}, "[softRegion] contains vertex 10, and there should be 0 to 9 (basePoints)", 10},
 };
+
+// Expects no fault when `text` is "", and otherwise the soft-region fault with that text.
+void expectFault(const std::optional<blinkShaper::RunFault>& fault, const std::string& text, const std::string& name) {
+    if (text.empty()) {
+        EXPECT_FALSE(fault) << name;
+        return;
+    }
+    // ASSERT ends only this function, because the lines after it dereference fault. The caller
+    // goes on with its next check.
+    ASSERT_TRUE(fault) << name;
+    EXPECT_STREQ(fault->line, "161") << name;
+    EXPECT_EQ(fault->text, text) << name;
+}
 
 TEST(SoftRegionStream, VertexCheckNamesTheFirstIndexOutsideTheBasePoints) {
     for (const VertexCase& row : kVertexCases) {
         // The check gets the parsed entries, not the raw stream, so it sees only complete records.
-        const auto fault = blinkShaper::checkSoftRegionVertices(blinkShaper::parseSoftRegionStream(row.stream), 4);
-        if (*row.text == '\0') {
-            EXPECT_FALSE(fault) << row.name;
-            continue;
-        }
-        // ASSERT ends the whole test, not just this row, because the lines after it dereference
-        // fault.
-        ASSERT_TRUE(fault) << row.name;
-        EXPECT_STREQ(fault->line, "161") << row.name;
-        EXPECT_EQ(fault->text, row.text) << row.name;
+        const std::vector<SoftRegionEntry> entries = blinkShaper::parseSoftRegionStream(row.stream);
+        const std::string name = row.name;
+        expectFault(blinkShaper::checkSoftRegionVertices(entries, row.basePointCount), row.text, name + " (entries)");
+        expectFault(blinkShaper::checkSoftRegionVertices(withoutRestMeasures(entries), row.basePointCount), row.text,
+                    name + " (records)");
     }
 }
 
@@ -134,4 +164,36 @@
     }
 }
 
+// The record that stands first decides which index is named, not the lowest bad index.
+TEST(SoftRegionRecords, VertexCheckFollowsTheStoreOrder) {
+    const std::vector<SoftRegionEntry> entries{{0, 1, {7}}, {8, 1, {2}}};
+    const std::vector<SoftRegionRecord> stored = withoutRestMeasures(entries);
+    const std::vector<SoftRegionRecord> reversed(stored.rbegin(), stored.rend());
+    expectFault(blinkShaper::checkSoftRegionVertices(stored, 4),
+                "[softRegion] contains vertex 7, and there should be 0 to 3 (basePoints)", "stored");
+    expectFault(blinkShaper::checkSoftRegionVertices(reversed, 4),
+                "[softRegion] contains vertex 8, and there should be 0 to 3 (basePoints)", "reversed");
+}
+
+// The third entry repeats the anchors of the first, and still gets a record of its own.
+TEST(SoftRegionRecords, EachEntryGetsItsOwnRecordInOrder) {
+    const std::vector<Imath::V3d> basePoints{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 3.0, 0.0}};
+    const std::vector<SoftRegionEntry> entries{{1, 0, {2, 2}}, {0, 2, {1}}, {1, 0, {}}};
+    const Imath::V3d directions[] = {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}};
+    const float lengths[] = {2.0f, 3.0f, 2.0f};
+    const Imath::V3d pivots[] = {{0.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0}};
+
+    const std::vector<SoftRegionRecord> records = blinkShaper::buildSoftRegionRecords(entries, basePoints);
+    EXPECT_EQ(describe(records), "1,0:(2,2) 0,2:(1) 1,0:()");
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR((records[i].restDirection - directions[i]).length(), 0.0, 1e-15) << i;
+        EXPECT_EQ(records[i].restLength, lengths[i]) << i;
+        EXPECT_EQ(records[i].pivotMatrix.translation(), pivots[i]) << i;
+    }
+    expectFault(blinkShaper::checkSoftRegionVertices(records, basePoints.size()), "", "all base points");
+    expectFault(blinkShaper::checkSoftRegionVertices(records, 2),
+                "[softRegion] contains vertex 2, and there should be 0 to 1 (basePoints)", "two base points");
+}
+
 }  // namespace
